When a stream has a channel position that FFmpeg cannot name, or names one twice, converterFormat drops the positions of all its channels, so a front left channel that is not first can play from the wrong speaker. Channels whose positions belong to FFmpeg's usual layout of that count should reach their places there, with the others filling the rest. Such audio must still be accepted, with channelMask at 0.

The loop in converterFormat looks up one FFmpeg bit per channel and returns true as soon as a bit is 0 or already in the mask. That leaves channelMask at 0, which SampleFormat defines as the usual layout of the count, and it also leaves order empty, which means that the player already interleaves in FFmpeg's order. The second claim is a guess. One odd position makes the function forget the positions it does know, and the channels are then taken in whatever sequence they arrive.

Take three channels at NONE, FRONT_LEFT and FRONT_RIGHT. Today the loop gives up at the first channel, so the format carries mask 0 and no order, and the unnamed channel is played as front left. FFmpeg's usual layout for three channels should be 2.1, with the bits 1, 2 and 8. With the new code the looked-up bits 0, 1 and 2 become 8, 1 and 2, so ascending order is 1, 2, 0, and left and right land where they belong. The unnamed channel takes the low-frequency place, the only one left over.

I keep channelMask at 0 in this case, because a mask with made-up bits would claim positions that the stream never stated. Only the order gets better. Instead of building that order separately, fitUsualLayout rewrites bits so that every channel holds a distinct bit of the usual layout, and the existing ordering by ascending bit can do the rest. It works in two passes: known positions claim their bits first, and only then do the remaining channels take the lowest unused ones. A single pass could hand front left to an unnamed channel before the real front left is reached.

The loop therefore has to look up every channel instead of stopping early, and named records whether the mask can be trusted. A position that is named twice keeps its bit for the first channel only, if the usual layout has that bit. Two FRONT_LEFT channels become bits 1 and 2, which is already ascending, so nothing moves. A known position that the usual layout lacks is treated like an unnamed one. For some counts av_channel_layout_default gives no native layout; fitUsualLayout then returns false, and converterFormat still returns true with mask 0 and no order, as it does now. When a native layout exists, its mask has as many bits as there are channels, so the second pass cannot run out.

A caller can now receive a non-empty order together with mask 0. The description of SampleFormat allows that, but it still has to be checked that StereoConverter applies order when the mask is 0. A test should pin the three-channel case with order 1, 2, 0 and mask 0, the doubled FRONT_LEFT with an empty order, and a fully named layout that still gets its mask.

@@ -58,6 +58,29 @@
     }
 }
 
+// Gives every channel a bit of its own from FFmpeg's usual layout of the count: the bit it has, if
+// the layout contains it and no earlier channel has it too, otherwise the lowest one left over.
+// False, with the bits untouched, if FFmpeg has no usual layout for the count.
+bool fitUsualLayout(std::array<uint64_t, 64>& bits, size_t channels) {
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, int(channels));
+    if (usual.order != AV_CHANNEL_ORDER_NATIVE) {
+        return false;
+    }
+    uint64_t unused = usual.u.mask;
+    for (size_t c = 0; c < channels; ++c) {
+        bits[c] &= unused;
+        unused &= ~bits[c];
+    }
+    for (size_t c = 0; c < channels; ++c) {
+        if (bits[c] == 0) {
+            bits[c] = unused & (~unused + 1);
+            unused &= ~bits[c];
+        }
+    }
+    return true;
+}
+
 // Only FFmpeg's packed formats are returned, not the planar ones, which is why converterFormat
 // insists on interleaved audio. The GStreamer names without a suffix mean native byte order;
 // samples in the other order end in the default case.
@@ -94,16 +117,19 @@
     const size_t channels = size_t(format.channels);
     std::array<uint64_t, 64> bits{};
     uint64_t mask = 0;
+    bool named = true;
     for (size_t c = 0; c < channels; ++c) {
         bits[c] = ffmpegChannel(info.position[c]);
-        // The mask is still local here, so giving up halfway leaves no partial mask in the format.
-        // The audio is accepted all the same.
-        if (bits[c] == 0 || (mask & bits[c]) != 0) {
-            return true;
-        }
+        named = named && bits[c] != 0 && (mask & bits[c]) == 0;
         mask |= bits[c];
     }
-    format.channelMask = mask;
+    // For the usual layout channelMask stays 0, and the fitted bits only serve the sort below.
+    // Without a usual layout there is no order to give; the audio is accepted all the same.
+    if (named) {
+        format.channelMask = mask;
+    } else if (!fitUsualLayout(bits, channels)) {
+        return true;
+    }
     // FFmpeg interleaves by ascending channel bit.
     std::array<uint8_t, 64> order{};
     std::iota(order.begin(), order.begin() + ptrdiff_t(channels), uint8_t(0));
